A full backup whose already compressed pictures alone exceed the free room on the target disk is still attempted, and only fails once the disk is full. It should fail before the archive is written, with an error giving the bytes needed and the bytes free.

For a full backup, writeArchive calls addTree for the items and customers folders and then goes straight on to the data entry. addTree only registers files with libzip, and the copying happens later, when the archive is closed. Nothing between those steps compares the size of the pictures with the room on the disk. A shop with a large picture folder and a nearly full disk therefore probably waits through most of the copying before it learns that the backup cannot succeed.

addTree already decides which files are stored with ZIP_CM_STORE, and such a file takes its full size in the archive. I let addTree return the sum of those sizes, so the list of suffixes stays in one place and the folders are not walked a second time. Files that are deflated are left out, because their final size is unknown and counting them in full could refuse a backup that fits. The sum is thus a lower bound, and the records' text is not part of it either. For the free room I use the engine's Env::freeSpace on the target folder, which gives no value when the room cannot be told. In that case the backup goes ahead as it does now.

Take jpg files of 3,000,000 bytes in total and a disk with 2,000,000 bytes free. Today both addTree calls succeed and the run continues to the data entry. With the check, a ZipError names both numbers before that entry is made. With 4,000,000 bytes free the run continues, and a 5,000,000-byte bmp adds nothing to the sum.

The two folders must still be added in the same order, so I sum them in separate statements, because the operands of a single addition have no fixed evaluation order. A test should use an Env that reports a small free size and check that no path is returned and that the error holds both numbers. It should also cover pictures in a sub-folder, a sum equal to the free room, which passes the check, and an Env that reports no value.

@@ -65,9 +65,11 @@
 }
 
 // Adds every sub-folder and file under `root` as entries named "<prefix>/<relative>",
-// folders before their contents, names in sorted order.
-void addTree(zip_t *zip, const QString &root, const QString &prefix, const QString &relative = QString())
-{
+// folders before their contents, names in sorted order. Returns the size in bytes of the
+// files stored uncompressed: the archive takes at least that room.
+qint64 addTree(zip_t *zip, const QString &root, const QString &prefix, const QString &relative = QString())
+{
+    qint64 stored = 0;
     const QDir dir(relative.isEmpty() ? root : QDir(root).filePath(relative));
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -77,7 +79,7 @@
         if (info.isDir()) {
             if (zip_dir_add(zip, (name + '/').constData(), ZIP_FL_ENC_UTF_8) < 0)
                 throw ZipError("could not add folder " + name.toStdString() + ": " + zip_strerror(zip));
-            addTree(zip, root, prefix, rel);
+            stored += addTree(zip, root, prefix, rel);
         } else {
             const QByteArray path = QFile::encodeName(info.absoluteFilePath());
             zip_source_t *src = zip_source_file(zip, path.constData(), 0, -1);
@@ -91,12 +93,15 @@
             // Pictures are compressed already: stored as they are, they cost no time.
             static const QStringList packed = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                                QStringLiteral("webp"), QStringLiteral("gif")};
-            if (packed.contains(info.suffix().toLower()))
+            if (packed.contains(info.suffix().toLower())) {
                 zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
-            else
+                stored += info.size();
+            } else {
                 zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
-        }
-    }
+            }
+        }
+    }
+    return stored;
 }
 
 QString ensureFolder(const QString &path)
@@ -526,8 +531,14 @@
         if (!m_exit)
             zip_set_archive_comment(zip, kScreenArchiveComment, zip_uint16_t(std::strlen(kScreenArchiveComment)));
         if (!m_quickBackup) {
-            addTree(zip, m_itemsFolder, QStringLiteral("items"));
-            addTree(zip, m_customersFolder, QStringLiteral("customers"));
+            qint64 stored = addTree(zip, m_itemsFolder, QStringLiteral("items"));
+            stored += addTree(zip, m_customersFolder, QStringLiteral("customers"));
+            // Pictures that cannot fit fail the run now, not after the disk was filled.
+            const std::optional<std::uint64_t> room =
+                yurn::Yurn::instance().env().freeSpace(QFile::encodeName(folder).toStdString());
+            if (room && std::uint64_t(stored) > *room)
+                throw ZipError("could not write " + path.toStdString() + ": its pictures need " + std::to_string(stored)
+                               + " bytes, the disk has " + std::to_string(*room) + " free");
         }
         zip_source_t *data = makeData(zip);
         const zip_int64_t dataIndex = zip_file_add(zip, dataEntryName, data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
